The test of how tags from the encoded sample files land in the file object checks three unrelated files in one body, so a failed load of an early file hides the results for the later ones. It also spells out the test data path for each file, as the fixture does. Each file should be checked on its own and the path built in one place. Reusing one object for several files should stay covered, with its own test.

SortedAsTheFileObjectShowsThem loads stereo-44khz.ogg, unicode.ogg and cover-art.ogg one after another into the same TOggVorbis. Each load is an ASSERT_TRUE, which leaves the test body when it fails. If unicode.ogg does not load, the two checks on cover-art.ogg never run, and the report says nothing about them. The test name does not tell which of the three concerns broke either: the sorting of repeated names, non-ASCII text or a very large comment. The expression std::string(PARVEX_TEST_DATA) + "/" is written out for every load here and once more in PathOf.

I want one test per file, each with a fresh object, and one small function that turns a file name into its path. PathOf stays in the fixture and delegates to that function, so the parameterised tests can go on passing a RealFile. Making PathOf itself accept a name would not be enough, because it is a protected static member of RealFiles and the plain TEST cases cannot reach it. A fixture with a loading helper is another option, but an ASSERT_TRUE inside a helper only returns from the helper, so each caller would need a further check. Keeping the assertion in the test body is simpler.

The split has one trap. Sharing the object today also checks, without saying so, that a load discards what the previous file left. The stereo file leaves "ARTIST=Second" and "MOOD=calm" in OtherTags. If those two lines survived, the size check after cover-art.ogg would see at least 3 instead of 1 and fail. With fresh objects that protection would vanish, so it needs a test of its own. LoadFromFile is documented to clear the object before filling it, so the expectation rests on its contract.

For that test I compare a reused object with a fresh one after loading the same file into both. The reused object starts with the stereo file and then takes unicode.ogg and cover-art.ogg, the same order as now. This catches more than the size check does: at present a Title of "Two tones" left over after the second load goes unnoticed, because nothing looks at Title again. Under the new comparison it fails unless the next file happens to carry the same title. I do not have to know the titles or artists of the other two files, since the fresh object supplies them. A SCOPED_TRACE with the file name says which of them a failure belongs to.

The paths themselves do not change: "unicode.ogg" still becomes PARVEX_TEST_DATA followed by "/unicode.ogg". The expected values for all three files stay as they are, including the single OtherTags line of more than 120000 bytes for the cover art. I keep the existing test name for the stereo file, because that is the case which shows the sorting, and any filter that selects the name still finds a test. Such a filter no longer covers the other two files, which now run under names of their own in the same suite.

@@ -17,9 +17,11 @@
     int64_t OggDataStart;
 };
 
+std::string DataPath(const char* name) { return std::string(PARVEX_TEST_DATA) + "/" + name; }
+
 class RealFiles : public ::testing::TestWithParam<RealFile> {
 protected:
-    static std::string PathOf(const RealFile& f) { return std::string(PARVEX_TEST_DATA) + "/" + f.Name; }
+    static std::string PathOf(const RealFile& f) { return DataPath(f.Name); }
 };
 
 TEST_P(RealFiles, StreamInformationMatchesTheEncoding) {
@@ -64,17 +66,42 @@
 
 TEST(RealFileFields, SortedAsTheFileObjectShowsThem) {
     TOggVorbis file;
-    ASSERT_TRUE(file.LoadFromFile(std::string(PARVEX_TEST_DATA) + "/stereo-44khz.ogg"));
+    ASSERT_TRUE(file.LoadFromFile(DataPath("stereo-44khz.ogg")));
     EXPECT_EQ(file.Title, "Two tones");
     EXPECT_EQ(file.Artist, "First");
     EXPECT_EQ(file.Comment, "Made by a script");
     EXPECT_EQ(file.OtherTags, (std::vector<std::string>{"ARTIST=Second", "MOOD=calm"}));
-    ASSERT_TRUE(file.LoadFromFile(std::string(PARVEX_TEST_DATA) + "/unicode.ogg"));
+}
+
+TEST(RealFileFields, UnicodeTextIsKept) {
+    TOggVorbis file;
+    ASSERT_TRUE(file.LoadFromFile(DataPath("unicode.ogg")));
     EXPECT_EQ(file.Album, "Ελληνικά 🎵 emoji 🎸");
-    ASSERT_TRUE(file.LoadFromFile(std::string(PARVEX_TEST_DATA) + "/cover-art.ogg"));
+}
+
+TEST(RealFileFields, CoverArtIsOneOtherTagsLine) {
+    TOggVorbis file;
+    ASSERT_TRUE(file.LoadFromFile(DataPath("cover-art.ogg")));
     ASSERT_EQ(file.OtherTags.size(), 1u);
     EXPECT_GT(file.OtherTags[0].size(), 120000u);
 }
 
+// An object that held another file before must show the same as a fresh one.
+TEST(RealFileFields, LoadingAnotherFileLeavesNothingOfTheLast) {
+    TOggVorbis reused;
+    ASSERT_TRUE(reused.LoadFromFile(DataPath("stereo-44khz.ogg")));
+    for (const char* name : {"unicode.ogg", "cover-art.ogg"}) {
+        SCOPED_TRACE(name);
+        TOggVorbis fresh;
+        ASSERT_TRUE(fresh.LoadFromFile(DataPath(name)));
+        ASSERT_TRUE(reused.LoadFromFile(DataPath(name)));
+        EXPECT_EQ(reused.Title, fresh.Title);
+        EXPECT_EQ(reused.Artist, fresh.Artist);
+        EXPECT_EQ(reused.Album, fresh.Album);
+        EXPECT_EQ(reused.Comment, fresh.Comment);
+        EXPECT_EQ(reused.OtherTags, fresh.OtherTags);
+    }
+}
+
 }  // namespace
 }  // namespace parvex
